SharedPaletteStyle is meant to draw widgets with one long-lived palette per set of colours, so that a rebuilt window finds the images of the first. Menu items, progress bars, headers, item view cells, tool bars, dock titles, tool boxes, tab bar bases, rubber bands, tool buttons, group boxes, title bars and size grips still reach the base style with their own palette, so its image cache can grow with each new window. They should be drawn with the shared palette too. Reaching the palette limit should cost only the palette unused for longest, not all of them.

The purpose of this style is to keep the base style's cached images reusable. Those images are kept under keys that include the palette's identity, and a palette set on a widget gets a new identity even when its colours are the same as before. The style therefore copies the option, puts a long-lived palette into the copy and hands that to the base style. An option that is not copied carries its own palette through, and the saving is lost for it.

copyOf decides which options are copied, and its switch knows only buttons, sliders, combo boxes, spin boxes, frames, tabs, tab widget frames and plain options. Any other type reaches the default branch and gives nullptr. SO_MenuItem, SO_ProgressBar, SO_Header, SO_ViewItem, SO_ToolBar, SO_DockWidget, SO_ToolBox, SO_TabBarBase and SO_RubberBand all end there, although they are ordinary Qt options with a palette like the rest.

drawComplexControl has a second list of its own. Its complex flag is true only for SO_Slider, SO_ComboBox and SO_SpinBox, so a tool button, a group box, a title bar or a size grip is passed on as it came. Extending copyOf alone would not help these, because the flag stops them before copyOf is asked. The two lists have to agree, and nothing makes them do so.

Take a group box in a window that is built twice with the same colours. The first time its palette has identity A, the second time identity B. With the present lines complex is false for SO_GroupBox, copy is null, and the base style receives A and then B, so whatever it caches under A is not found under B. With the new lines the option is copied both times, shared finds the entry for A when it is asked about B because the colours and the resolve mask match, and the base style receives A twice.

I want one list for complex options instead of two. copyOfComplex returns a shared_ptr to QStyleOptionComplex and holds every complex type the style copies. drawComplexControl asks it directly, and copyOf falls back to it in its default branch, so a slider or combo box option that arrives by way of copyOf is still copied as before. The flag in drawComplexControl goes away, and so does the static_cast from QStyleOption down to QStyleOptionComplex, since the type now says what the copy is.

For that, copyAs has to return a shared_ptr to the option's own type instead of to QStyleOption. The conversion to a base pointer then happens at each return. This is safe even though QStyleOption has no virtual destructor, because the control block created by make_shared still destroys the object as the type it was made as, whichever base the pointer is converted to.

The alternative would be to add the missing types to both places and leave the structure alone. That is a smaller change, but it keeps the trap that probably led to the gap: a type added to the switch has no effect on complex controls until someone also remembers the condition further down. Another idea is to copy unknown types as a plain QStyleOption, and that would be wrong, because the base style casts by type and would no longer find the fields it needs.

Headers need a little care. Since Qt 6.1 there is QStyleOptionHeaderV2, which has the same type value SO_Header but a higher version and extra fields, and QHeaderView draws its sections with it. Copied as a QStyleOptionHeader, the option would lose those fields, and the base style would treat it as the older version. The header case therefore looks at option->version first and copies the later class when the version calls for it. The check sits behind a QT_VERSION condition, so an earlier Qt 6 still compiles.

SO_Complex itself is also worth a case. It is the type of a bare QStyleOptionComplex, which Qt uses for the buttons of a maximised MDI window, and it can be copied as exactly that class. Types outside both lists, such as custom ones, still give nullptr and pass through unchanged, because the style cannot know their class and a sliced copy would be worse than an unshared palette.

Covering more types also puts more weight on the limit in shared. Item view cells are the important case, because a delegate can put a cell's foreground colour into the palette of its option, so each such colour is a set of its own. Today, when m_palettes already holds kMostPalettes entries and a new set arrives, clear throws all of them away. With 64 sets held, the 65th leaves the vector with one entry. The window's main colours are then entered again under whatever identity the next widget happens to carry, and the images made under the earlier identity are of no further use.

So I keep m_palettes in order of use. A hit is rotated to the back, a miss is appended at the back, and when the vector is full only the front entry, the one unused for longest, is erased. In the same example the 65th set leaves 64 entries, and the main palette is among them with its identity intact, because it has been used recently. Dropping the oldest entry without reordering would be simpler, but the oldest is probably the application's main palette, which is the worst one to lose.

Rotating at most 64 palettes on a hit is cheap, since QPalette is implicitly shared and moving one does not touch its colours. Moving also preserves the palette's identity, which is the property that matters here. One thing changes for anyone who holds the returned reference: a later call to shared can now move entries on a hit as well. Such a reference is already unsafe today, because clear and a reallocating push_back can invalidate it, and share copies the palette at once. I know of no other caller in the program that keeps one.

The matching rule stays the same: a palette matches if it is a copy of the held one, or if its colours and resolve mask are equal. The combo box focus mark after the base call in drawComplexControl still reads the original option, so the marks do not change. The comment on kMostPalettes should say what happens at the limit, since it currently gives only the reason for it.

A test can use a recording base style that notes option->palette.cacheKey(). Drawing two QStyleOptionGroupBox options whose palettes have equal colours but separate identities should record one key, and the same should hold for a tool button, a progress bar and a menu item. A QStyleOptionHeaderV2 should arrive with its version and its textElideMode intact. For the limit, the test should ask for one main palette between each of 70 different ones and check that the main palette's cacheKey never changes.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -13,28 +14,73 @@
 
 namespace {
 
-// The program uses a handful of colour sets; more would mean colours made on the fly.
+// The program uses a handful of colour sets; more would mean colours made on the fly, and then
+// the set unused for longest makes room for the new one.
 constexpr std::size_t kMostPalettes = 64;
 
 // A copy of the option drawn with the shared palette: the option's own type, so that every
 // field the base style reads is kept. QStyleOption has no virtual destructor, so the copy is held
 // by a shared_ptr, which destroys it as the type it was made as.
-template <typename Option> std::shared_ptr<QStyleOption> copyAs(const QStyleOption *option)
+template <typename Option> std::shared_ptr<Option> copyAs(const QStyleOption *option)
 {
     return std::make_shared<Option>(*static_cast<const Option *>(option));
 }
 
-std::shared_ptr<QStyleOption> copyOf(const QStyleOption *option)
+// The copy of a complex control's option, or null if the option is of no complex type known here.
+std::shared_ptr<QStyleOptionComplex> copyOfComplex(const QStyleOption *option)
 {
     switch (option->type) {
-    case QStyleOption::SO_Button:
-        return copyAs<QStyleOptionButton>(option);
     case QStyleOption::SO_Slider:
         return copyAs<QStyleOptionSlider>(option);
     case QStyleOption::SO_ComboBox:
         return copyAs<QStyleOptionComboBox>(option);
     case QStyleOption::SO_SpinBox:
         return copyAs<QStyleOptionSpinBox>(option);
+    case QStyleOption::SO_ToolButton:
+        return copyAs<QStyleOptionToolButton>(option);
+    case QStyleOption::SO_GroupBox:
+        return copyAs<QStyleOptionGroupBox>(option);
+    case QStyleOption::SO_TitleBar:
+        return copyAs<QStyleOptionTitleBar>(option);
+    case QStyleOption::SO_SizeGrip:
+        return copyAs<QStyleOptionSizeGrip>(option);
+    case QStyleOption::SO_Complex:
+        return copyAs<QStyleOptionComplex>(option);
+    default:
+        return nullptr;
+    }
+}
+
+// The copy of any option, or null if its type is not known here: a copy as a lesser type would
+// lose fields.
+std::shared_ptr<QStyleOption> copyOf(const QStyleOption *option)
+{
+    switch (option->type) {
+    case QStyleOption::SO_Button:
+        return copyAs<QStyleOptionButton>(option);
+    case QStyleOption::SO_MenuItem:
+        return copyAs<QStyleOptionMenuItem>(option);
+    case QStyleOption::SO_ProgressBar:
+        return copyAs<QStyleOptionProgressBar>(option);
+    case QStyleOption::SO_Header:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+        // The later version has the same type but more fields.
+        if (option->version >= QStyleOptionHeaderV2::Version)
+            return copyAs<QStyleOptionHeaderV2>(option);
+#endif
+        return copyAs<QStyleOptionHeader>(option);
+    case QStyleOption::SO_ViewItem:
+        return copyAs<QStyleOptionViewItem>(option);
+    case QStyleOption::SO_ToolBar:
+        return copyAs<QStyleOptionToolBar>(option);
+    case QStyleOption::SO_DockWidget:
+        return copyAs<QStyleOptionDockWidget>(option);
+    case QStyleOption::SO_ToolBox:
+        return copyAs<QStyleOptionToolBox>(option);
+    case QStyleOption::SO_TabBarBase:
+        return copyAs<QStyleOptionTabBarBase>(option);
+    case QStyleOption::SO_RubberBand:
+        return copyAs<QStyleOptionRubberBand>(option);
     case QStyleOption::SO_Frame:
         return copyAs<QStyleOptionFrame>(option);
     case QStyleOption::SO_Tab:
@@ -44,7 +90,7 @@
     case QStyleOption::SO_Default:
         return std::make_shared<QStyleOption>(*option);
     default:
-        return nullptr;
+        return copyOfComplex(option);
     }
 }
 
@@ -124,13 +170,20 @@
 
 const QPalette &SharedPaletteStyle::shared(const QPalette &palette) const
 {
-    for (const QPalette &p : m_palettes) {
-        if (p.isCopyOf(palette) || (p == palette && p.resolveMask() == palette.resolveMask()))
-            return p;
-    }
-    if (m_palettes.size() >= kMostPalettes)
-        m_palettes.clear();
-    m_palettes.push_back(palette);
+    // The palettes stand in order of use, the latest last, so that the one dropped at the limit
+    // is never one that the windows are being drawn with.
+    const auto found =
+        std::find_if(m_palettes.begin(), m_palettes.end(), [&palette](const QPalette &p) {
+            return p.isCopyOf(palette) ||
+                   (p == palette && p.resolveMask() == palette.resolveMask());
+        });
+    if (found != m_palettes.end()) {
+        std::rotate(found, found + 1, m_palettes.end());
+    } else {
+        if (m_palettes.size() >= kMostPalettes)
+            m_palettes.erase(m_palettes.begin());
+        m_palettes.push_back(palette);
+    }
     return m_palettes.back();
 }
 
@@ -168,15 +221,10 @@
                                             const QWidget *widget) const
 {
     // Only the complex options are copied here; any other passes through as it came.
-    const bool complex = option && (option->type == QStyleOption::SO_Slider ||
-                                    option->type == QStyleOption::SO_ComboBox ||
-                                    option->type == QStyleOption::SO_SpinBox);
-    const std::shared_ptr<QStyleOption> copy = complex ? copyOf(option) : nullptr;
+    const std::shared_ptr<QStyleOptionComplex> copy = option ? copyOfComplex(option) : nullptr;
     if (copy)
         share(*copy, option->palette);
-    QProxyStyle::drawComplexControl(
-        control, copy ? static_cast<const QStyleOptionComplex *>(copy.get()) : option, painter,
-        widget);
+    QProxyStyle::drawComplexControl(control, copy ? copy.get() : option, painter, widget);
     if (control == CC_ComboBox)
         markKeyboardFocusInside(*painter, option, QPalette::Button);
 }
